Every command that runs on a pool pays for more hand-over work than it needs. The prepared command and the reply callback are carried by value into the pool task. The reply is then carried by value again into the main queue, so copying a queued function also copies the callback and whatever it captures. Please make this round trip cheaper, because it is paid on each pool call, including very short ones. Answers, failure texts and reply order must stay the same, and so must the threads on which commands and replies run.

The path that matters is the end of `dispatch`, where a call leaves the calling thread. The handler given to `asio::post` holds `this`, the prepared command as `work`, and `reply`, all by value. On the worker, `run_command(work)` produces a `Result<Answer>`, which goes into its own `std::make_shared` block. A second lambda, holding `reply` and a pointer to that block, then goes to `main_queue_.post`. One call is therefore spread over several owners, and its parts are repacked at both hand-overs.

The existing comment explains why the outcome sits behind a shared pointer: copying the queued function must not copy a large answer. That protection covers only the answer. `reply` is a `std::function` held by value in the same lambda, so copying the queued function copies the callback too, along with everything it captures. `MainQueue::Work` is itself a `std::function`, so what it stores has to be copyable, and I can't solve this with a move-only capture.

The sizes show the cost. On a typical 64-bit standard library where `std::function` takes 32 bytes and a shared pointer takes 16, the pool handler holds 8 + 32 + 32 = 72 bytes and the queued lambda holds 32 + 16 = 48. If each carries only a pointer to the whole call, those become 8 + 16 = 24 and 16 bytes. The exact numbers depend on the library, but in any of them the handlers shrink to little more than a pointer.

So I want one object per pool call, allocated once in `dispatch`, that holds the prepared command, the reply and room for the outcome. I'll nest it in `Pools` as `Call`, because `Run` is a private type of `Dispatcher` and a nested type may use it without any change to the class declaration. The outcome has to be an `std::optional`, since no answer exists until the command has run. Deleting the copy operations makes the compiler enforce that only the pointer travels.

I considered two ways to go further. Collecting several finished replies into one queue item would save wake-ups of the main thread, but channel messages probably share that queue. A reply added to an earlier batch could then overtake a message its own command had sent, and the page relies on the order in which the host produced them. Recycling the call objects through a free list would save the remaining large allocation, but queued calls can outlive the pools, so the list would need lifetime rules of its own. Neither is worth it for this step.

I don't want to oversell the gain in allocations. Today there is one block for the outcome and probably another for the queued function, because its captures exceed the small buffer of common `std::function` implementations. With `Call`, the single block replaces the outcome's block, and the queued function holds one shared pointer, which some libraries store inline and others still allocate. The dependable savings are smaller handlers, fewer moves of `std::function` objects, and no copy of the callback if the queued function is copied.

Ownership needs care, because the command and the reply now live in the same object. Today `work` belongs to the pool handler, so the decoded arguments are released on the worker after the answer has been queued. If the command stayed inside `Call`, those arguments, which can be entire documents, would live until the reply had run and would then be freed on the main thread. To avoid that, `run_and_queue` first takes the command out with `std::exchange(call->run, nullptr)` and keeps it in a local that is destroyed on the worker after the post. I prefer `std::exchange` to a plain move because a moved-from `std::function` is not guaranteed to be empty.

The pointer to the call must also be moved at each step, not copied. If the worker kept a reference after posting, the main thread could finish first and the worker would then destroy the reply callback, whose captures may belong to the main thread. Moving `call` into the queued lambda leaves the queue as its only owner. It also avoids the reference-count increment that capturing `outcome` by copy costs today.

A call to `written_text` with `{"text": "a"}` shows that results don't change, assuming it is registered for a pool. Today its outcome is built in the shared block and moved into the reply when the queue is drained. Afterwards the same `Result<Answer>` is built inside `Call` and moved out by `deliver` at the same moment. If a command throws, `run_command` still turns the exception into "Something went wrong. Please try again.", and that failure follows the same route.

Shutdown keeps working because a finished call owns its reply and its answer. `pools_.reset()` destroys the two thread pools, not calls that are waiting in the main queue, although the type is declared inside `Pools`. That is easy to misread, so the comment on `shutdown` should say it. The pool task still reads `main_queue_` through `this`, so joining before the dispatcher goes away remains necessary, and the comment at the top should describe the new route.

The existing dispatcher tests should pass as they are, since they look at replies and at the thread a command runs on. A useful addition would dispatch a pool command with a reply that captures an object counting its own copies, drain the queue, and check that the count has not grown since `dispatch` took the reply. A second test could give a command an argument type that records the thread on which it is destroyed, and check that this is a worker and not the draining thread.

@@ -1,8 +1,9 @@
 /*
  * Routes a call by name: its arguments are decoded on the calling thread, then the command runs
- * there or on one of two thread pools. Results from a pool travel back through the main queue, so
- * their replies run on the thread that drains it. Pool tasks use this object, so the pools are
- * joined before it goes away.
+ * there or on one of two thread pools. A call for a pool is one heap object, made on the calling
+ * thread: the worker stores the answer in it and passes it on through the main queue, so its reply
+ * runs on the thread that drains the queue. Pool tasks use the dispatcher, so the pools are joined
+ * before it goes away.
  */
 #include "bridge/dispatcher.h"
 
@@ -11,10 +12,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kestrium {
 
 struct Dispatcher::Pools {
+    // One call on its way to a worker and back. It is allocated once, and both hand-overs pass only
+    // the pointer, so the command, the reply and a large answer are never copied along the way.
+    struct Call {
+        Call(Run prepared, Reply on_answer) : run(std::move(prepared)), reply(std::move(on_answer)) {}
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        // On a pool thread: runs the command, then hands the call to main_queue.
+        static void run_and_queue(std::shared_ptr<Call> call, MainQueue& main_queue);
+
+        // On the thread that drains the main queue, after run_and_queue has set the outcome.
+        void deliver() { reply(std::move(*outcome)); }
+
+        Run run;
+        Reply reply;
+        std::optional<Result<Answer>> outcome;
+    };
+
     explicit Pools(PoolSizes sizes) : workers(sizes.workers), blocking(sizes.blocking) {}
     asio::thread_pool workers;
     asio::thread_pool blocking;
@@ -31,7 +53,8 @@
 
 // Joining waits for the tasks already posted, including those not yet started. Resetting the
 // pointer makes a second call, such as the destructor's, do nothing, and is what dispatch checks
-// before it posts.
+// before it posts. A finished call that still waits in the main queue owns its reply and its
+// answer, so it does not go away with the pools.
 void Dispatcher::shutdown() {
     if (!pools_) return;
     pools_->workers.join();
@@ -58,6 +81,15 @@
         std::fprintf(stderr, "kestrium: a command failed\n");
     }
     return fail("Something went wrong. Please try again.");
+}
+
+// The command leaves the call first, so its decoded arguments are freed on this thread, and only
+// after the answer is on its way. The pointer is moved into the queue, not copied: a worker that
+// kept one could end up destroying the reply, which belongs to the thread that drains the queue.
+void Dispatcher::Pools::Call::run_and_queue(std::shared_ptr<Call> call, MainQueue& main_queue) {
+    const Run prepared = std::exchange(call->run, nullptr);
+    call->outcome.emplace(run_command(prepared));
+    main_queue.post([call = std::move(call)] { call->deliver(); });
 }
 
 void Dispatcher::register_command(std::string name, Mode mode, Prepare prepare) {
@@ -98,11 +130,11 @@
         return;
     }
     auto& pool = it->second.mode == Mode::blocking ? pools_->blocking : pools_->workers;
-    asio::post(pool, [this, work = std::move(*run), reply = std::move(reply)]() mutable {
-        // Through the shared pointer, copying the queued function does not copy a large answer,
-        // and the non-mutable lambda can still move the result out.
-        auto outcome = std::make_shared<Result<Answer>>(run_command(work));
-        main_queue_.post([reply = std::move(reply), outcome] { reply(std::move(*outcome)); });
+    // The queued function must be copyable; holding only this pointer, a copy of it copies neither
+    // the reply nor the answer.
+    auto call = std::make_shared<Pools::Call>(std::move(*run), std::move(reply));
+    asio::post(pool, [this, call = std::move(call)]() mutable {
+        Pools::Call::run_and_queue(std::move(call), main_queue_);
     });
 }
 
